A program on the sim backend that does not pick a devsim socket itself always connects to /tmp/devsim.sock, so using a second devsim on the same host means changing code. Let the DEVSIM_SOCKET environment variable name the socket for such programs; a path set in code must still win.

`Connect` copies `gSocketPath` into `sa.sun_path`, and that array starts out as "/tmp/devsim.sock". The only thing that changes it is `BoardSim_SetSocketPath`, which has to be called from code. The test fixture and the benches do call it, but a program that never does is tied to the fixed path, so two such programs on one host cannot talk to separate devsim processes. The environment is the natural place for this choice, because whoever starts the process can set it without a rebuild.

The variable must only fill the gap where the program has made no choice. Comparing `gSocketPath` with the default text would not show that, because a caller may pass that same path on purpose, and a null argument is documented to restore the fixed path. I therefore record in a flag, `gSocketPathChosen`, that `BoardSim_SetSocketPath` has run, and `Connect` consults `DEVSIM_SOCKET` only while the flag is false. A call with null also sets the flag, so it still gives exactly "/tmp/devsim.sock". Reading the variable in `Connect` avoids any start-up ordering and leaves `gSocketPath` untouched.

Two values need care. An empty `DEVSIM_SOCKET` counts as unset, so clearing it in a shell gives the usual path. A value that does not fit `sun_path` with its terminating NUL makes the open fail with `ENAMETOOLONG`, after closing the new socket. `BoardSim_SetSocketPath` truncates long paths, but here a shortened name would point at a different socket, and the resulting error would hide the cause.

With `DEVSIM_SOCKET=/tmp/b.sock` and no call in code, an open goes to /tmp/devsim.sock today and to /tmp/b.sock afterwards. If the program has called `BoardSim_SetSocketPath("/tmp/a.sock")`, it connects to /tmp/a.sock in both cases. On Linux, where `sun_path` holds 108 bytes, a value of 107 characters is accepted and one of 108 is refused. Tests should pin down that precedence, the null call, the empty value and the length limit; the cases without a call need a fresh process, because the flag is never cleared.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -19,6 +20,9 @@
 // The buffer is sized to sun_path so that Connect can copy the whole array. BoardSim_SetSocketPath
 // truncates a longer path through snprintf and keeps the terminating NUL.
 char gSocketPath[sizeof(sockaddr_un::sun_path)] = "/tmp/devsim.sock";
+// True once BoardSim_SetSocketPath has run, with a path or with nullptr. Until then Connect lets
+// the environment variable DEVSIM_SOCKET replace the fixed path.
+bool gSocketPathChosen = false;
 // This is one mutex for every descriptor and bus, so all exchanges in the process run one at a
 // time. They must, because Exchange's rsp and the static buffers of the transfer functions are
 // shared.
@@ -90,7 +94,18 @@
   sockaddr_un sa;
   memset(&sa, 0, sizeof(sa));
   sa.sun_family = AF_UNIX;
-  memcpy(sa.sun_path, gSocketPath, sizeof(sa.sun_path));
+  const char *env = gSocketPathChosen ? nullptr : getenv("DEVSIM_SOCKET");
+  if (env != nullptr && env[0] != '\0') {
+    size_t size = strlen(env) + 1;
+    // A truncated path would name a different socket, so one that does not fit is refused.
+    if (size > sizeof(sa.sun_path)) {
+      close(fd);
+      return Fail(-ENAMETOOLONG);
+    }
+    memcpy(sa.sun_path, env, size);
+  } else {
+    memcpy(sa.sun_path, gSocketPath, sizeof(sa.sun_path));
+  }
   if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0) {
     int e = errno;
     close(fd);
@@ -135,6 +150,7 @@
 void BoardSim_SetSocketPath(const char *path) {
   const char *p = path != nullptr ? path : DEVSIM_DEFAULT_SOCKET;
   snprintf(gSocketPath, sizeof(gSocketPath), "%s", p);
+  gSocketPathChosen = true;
 }
 
 int BoardI2c_Open(int bus) {
